The TGA decoding benchmarks only ever time 32-bit pictures with alpha, because the test picture is always built with four bytes per pixel. The reader also accepts three-component pictures, whose decoding speed goes unmeasured. Time 24-bit TGA decoding as well, both raw and run-length, on a picture of the same size. The existing benchmarks must keep their names and their input, so that earlier results stay comparable.

The helper `tga` builds the file that the TGA benchmarks decode, and its only parameter is `runLength`. The pixel depth is fixed in several spots: `f[16]` is set to 32, the pixels come from `stripes(4)`, the packet loop steps by `8 * 4`, and each packet copies 4 bytes. No caller can therefore get a 24-bit file out of it. `TGAImage` documents 3 as one of its component counts, so RGB pictures are a supported input whose speed nobody can currently read from the results. A change in `readTGA` that slowed only three-byte pixels would probably go unnoticed.

All four of those spots express one number, so I give `tga` a second parameter, `bpp`, and derive each of them from it. The parameter defaults to 4, which means a call that passes only `runLength` produces the same bytes as today. A separate builder for 24-bit files would repeat the header and the packet loop, and the two copies could drift apart. The header depth has to move together with the pixel data, because a header that says 32 above three-byte pixels would describe a file that is too short.

For the timing itself I considered attaching arguments to the existing benchmarks, but Google Benchmark appends the argument to the reported name, so `BM_TgaRunLength` would no longer appear under its present name. One new function that takes `runLength` and is registered twice through `BENCHMARK_CAPTURE` covers the raw and the run-length case without a duplicated body. It rewinds the file before each decode and reports pixels as items, so its rate compares directly with that of `BM_TgaRunLength`, which also counts `kSide * kSide` items per iteration.

The sizes are easy to work out for the 512 x 512 picture. Today `tga(false)` gives the 18-byte header plus 1048576 pixel bytes, and `tga(true)` gives the header plus 32768 packets of 5 bytes, or 163858 bytes in all. With the default depth both results stay the same. With `bpp` at 3, `f[16]` becomes 24, the raw file has 786432 pixel bytes after the header, and the run-length file has 32768 packets of 4 bytes, or 131090 bytes in all. The packet count does not change because a packet still covers eight pixels, and 786432 divides evenly by the new step of 24, so the loop never reads past the end of the pixels. The comment that gives 5 bytes per packet holds only for RGBA, so it has to be reworded.

The new benchmark passes the result of `readTGA` to `DoNotOptimize` and does not check it, so a refused file would show up as an implausibly fast decode. It is therefore worth confirming once that both 24-bit files return true with `components` equal to 3. Beyond that, a check should pin down the file sizes above and the unchanged bytes at the default depth.

@@ -24,7 +24,8 @@
     return p;
 }
 
-std::string tga(bool runLength) {
+// The striped picture as a TGA file with bpp bytes per pixel: 4 for RGBA, 3 for RGB.
+std::string tga(bool runLength, int bpp = 4) {
     // The 18-byte header is left zero apart from the fields set below, so there is no image ID and
     // no colour map.
     std::string f(18, '\0');
@@ -35,17 +36,18 @@
     f[13] = char(kSide >> 8);
     f[14] = char(kSide & 0xFF);
     f[15] = char(kSide >> 8);
-    f[16] = 32;
-    const std::vector<unsigned char> p = stripes(4);
+    // Byte 16 is the pixel depth in bits, 32 or 24.
+    f[16] = char(bpp * 8);
+    const std::vector<unsigned char> p = stripes(bpp);
     if (!runLength) {
         f.append(p.begin(), p.end());
         return f;
     }
     // Each packet header 0x80 | 7 repeats the one pixel after it 8 times, which matches the
-    // stripes: 512 * 512 / 8 gives 32768 packets of 5 bytes.
-    for (size_t i = 0; i < p.size(); i += 8 * 4) {
+    // stripes: 512 * 512 / 8 gives 32768 packets of 1 + bpp bytes.
+    for (size_t i = 0; i < p.size(); i += 8 * bpp) {
         f.push_back(char(0x80 | 7));
-        f.append(p.begin() + i, p.begin() + i + 4);
+        f.append(p.begin() + i, p.begin() + i + bpp);
     }
     return f;
 }
@@ -84,6 +86,21 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 BENCHMARK(BM_TgaRunLength);
+
+// The same number of pixels without alpha, three bytes each, raw or run-length.
+void BM_TgaRgb(benchmark::State& state, bool runLength) {
+    FILE* fp = memoryFile(tga(runLength, 3));
+    for (auto _ : state) {
+        std::rewind(fp);
+        TGAImage img;
+        std::string error;
+        benchmark::DoNotOptimize(readTGA(fp, img, error, false));
+    }
+    std::fclose(fp);
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK_CAPTURE(BM_TgaRgb, Raw, false);
+BENCHMARK_CAPTURE(BM_TgaRgb, RunLength, true);
 
 void BM_PngRgba(benchmark::State& state) {
     FILE* fp = tmpfile();
